The command-line test keeps the forms that start the program and the forms that end it in one table, and tells them apart by an exit code of -1. Every row carries placeholder values for columns that mean nothing to its kind, and the test body branches on the sign of the exit code to decide what to check. Please make the two kinds of outcome explicit, so that a row states only what applies to it and the checks need no magic number. All present rows and checks must stay. The test function name `parse` may change.

The present test has one data function, `parse_data`, with seven columns, and two small lambdas that fill it. `runs` builds a row for a command line that lets the program start, and `exits` builds a row for one that ends it. So the author already thinks in two kinds of row, but the table does not. It records the kind indirectly, by putting -1 in the `exitCode` column, which a comment has to explain as "the program runs".

That sentinel then spreads into `parse`. The expected action is computed as `exitCode < 0 ? CommandLine::Action::Run : CommandLine::Action::Exit`, the exit code is compared only if `exitCode >= 0`, and the caption is compared only if `exitCode < 0`. A reader has to carry the meaning of the sign through the whole body to know which checks apply to which row. It is also fragile: an `exits` row written with a negative code by mistake would be treated as a row that expects the program to run.

The shared columns cost something too. `runs` passes two empty strings for output and error, and `exits` passes three for settings, trace and caption. Four of those five placeholders are real expectations, because the body does compare output, error, settings and trace for every row. The fifth, the caption in an exiting row, is never looked at. Nothing in the row itself tells these cases apart, so a comment above `exits` has to say it.

The smallest repair would be to replace the -1 with a column that holds the expected `CommandLine::Action`. That gets rid of the magic number, but it leaves the placeholders and both conditions in the body, and it makes the row state an action that the choice of lambda already implies. An optional exit code has the same limits. The real cause is that two different sets of expectations share one table, so I prefer to give each set its own data function and its own test function, as Qt Test intends.

The running forms go to `parseRuns`, with the columns args, settings, trace and caption. The exiting forms go to `parseExits`, with args, exitCode, output and error. Both lambdas keep their names and parameters, so the row lines themselves do not have to be touched; only the statements that feed `QTest::newRow` become shorter. The `cwd` constant stays in the running table, because the relative settings name in that table is what needs it.

No check may get lost in the split. Today a running row demands empty output and empty error, through the pair of conditions in `QVERIFY2`. In `parseRuns` I state this directly, by comparing `cli.output` and `cli.error` with `QString()`. Likewise, an exiting row demands today that `settingsFile` and `traceFile` are empty, so `parseExits` compares both with `QString()`. The prefix checks on output and error remain in `parseExits` as they are, including the condition that an expected empty text allows no text at all, since the help rows expect no error and the usage errors expect no output.

The two values that are checked conditionally today keep their scope. The exit code is compared only for exiting rows, which agrees with the header, where `exitCode` is documented as belonging to `Exit`. I do not add a comparison of it for running rows, because that would pin down a value the interface gives no meaning to. The caption is compared only for running rows, for the reason the present comment gives.

Two rows show the difference. For "no arguments", the present table stores an empty list, -1, two empty strings, an empty settings name, an empty trace name and "Gain Change", and the body derives `Action::Run` from the -1. Under the new table the row stores the empty list, the two empty names and "Gain Change", and the body expects `Action::Run` outright. For "help", the present row stores `--help`, 0, "Usage: ", an empty error and three more empty strings; the new one stops after the empty error, and the body expects `Action::Exit` and then compares the exit code with 0. Both rows accept exactly the same results as before.

One thing does change for whoever runs the test by hand. A single row is chosen by function name and row name, so what is `parse:help` now becomes `parseExits:help`. A build that starts the whole test executable, as it probably does here, does not notice this. Since Qt Test pairs a test function with its data function by the `_data` suffix, `parseRuns_data` and `parseExits_data` have to match their functions exactly.

The comments need care as well. The opening line of the file speaks of one table, and the notes above the lambdas describe the -1 and the ignored caption, so these have to be rewritten. Each test function still calls `CommandLine::Parse` with the program name in front of the arguments. I accept that one repeated line rather than add a helper to the class, and I keep the full explanation at the first call, with a short pointer at the second.

@@ -1,4 +1,4 @@
-// The command line as a table: what each form of it makes the program do.
+// The command line as two tables: the forms that start the program, and the forms that end it.
 
 #include "app/CommandLine.h"
 #include "app/ProgramInfo.h"
@@ -12,11 +12,8 @@
     Q_OBJECT
 
   private slots:
-    void parse_data() {
+    void parseRuns_data() {
         QTest::addColumn<QStringList>("args"); // after the program name
-        QTest::addColumn<int>("exitCode");     // -1: the program runs
-        QTest::addColumn<QString>("output");   // what the standard output begins with
-        QTest::addColumn<QString>("error");    // what the standard error stream begins with
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("trace");
         QTest::addColumn<QString>("caption");
@@ -24,19 +21,11 @@
         // "studio-a.ini" must come back as this prefix plus "studio-a.ini", while an absolute path
         // comes back unchanged.
         const QString cwd = QDir::currentPath() + u'/';
-        // A row where parsing lets the program start: exit code -1 and empty output and error,
-        // with the settings file, trace file and caption it should keep.
+        // A row where parsing lets the program start, with the settings file, trace file and
+        // caption it should keep.
         const auto runs = [](const char *name, const QStringList &args, const QString &settings,
                              const QString &trace, const QString &caption) {
-            QTest::newRow(name) << args << -1 << QString() << QString() << settings << trace
-                                << caption;
-        };
-        // A row where parsing ends the program: settings, trace and caption stay empty, and the
-        // caption is never checked for these rows.
-        const auto exits = [](const char *name, const QStringList &args, int code,
-                              const QString &output, const QString &error) {
-            QTest::newRow(name) << args << code << output << error << QString() << QString()
-                                << QString();
+            QTest::newRow(name) << args << settings << trace << caption;
         };
         runs("no arguments", {}, {}, {}, "Gain Change");
         runs("settings file", {"--settings", "studio-a.ini"}, cwd + "studio-a.ini", {},
@@ -50,6 +39,33 @@
         // options.
         runs("Qt's own options", {"-platform", "offscreen", "-style", "fusion", "-reverse"}, {}, {},
              "Gain Change");
+    }
+    void parseRuns() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, settings);
+        QFETCH(QString, trace);
+        QFETCH(QString, caption);
+        // The program name is put first, because Parse takes the whole argument list, name
+        // included.
+        const CommandLine cli = CommandLine::Parse(QStringList{"dual-slider"} + args);
+        QCOMPARE(cli.action, CommandLine::Action::Run);
+        // Parsing leaves nothing to print when the program starts.
+        QCOMPARE(cli.output, QString());
+        QCOMPARE(cli.error, QString());
+        QCOMPARE(cli.settingsFile, settings);
+        QCOMPARE(cli.traceFile, trace);
+        QCOMPARE(cli.windowCaption(), caption);
+    }
+    void parseExits_data() {
+        QTest::addColumn<QStringList>("args"); // after the program name
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output"); // what the standard output begins with
+        QTest::addColumn<QString>("error");  // what the standard error stream begins with
+        // A row where parsing ends the program, with its exit code and what it prints.
+        const auto exits = [](const char *name, const QStringList &args, int code,
+                              const QString &output, const QString &error) {
+            QTest::newRow(name) << args << code << output << error;
+        };
         exits("help", {"--help"}, 0, "Usage: ", {});
         exits("short help", {"-h"}, 0, "Usage: ", {});
         exits("version", {"--version"}, 0, "dual-slider " + ProgramInfo::kVersion + "\n", {});
@@ -62,31 +78,24 @@
         exits("empty settings", {"--settings="}, 2, {}, "--settings needs a file name");
         exits("empty trace", {"--trace", ""}, 2, {}, "--trace needs a file name");
     }
-    void parse() {
+    void parseExits() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        QFETCH(QString, settings);
-        QFETCH(QString, trace);
-        QFETCH(QString, caption);
-        // The program name is put first, because Parse takes the whole argument list, name
-        // included.
+        // The program name is put first, as in parseRuns.
         const CommandLine cli = CommandLine::Parse(QStringList{"dual-slider"} + args);
-        QCOMPARE(cli.action, exitCode < 0 ? CommandLine::Action::Run : CommandLine::Action::Exit);
-        if (exitCode >= 0)
-            QCOMPARE(cli.exitCode, exitCode);
+        QCOMPARE(cli.action, CommandLine::Action::Exit);
+        QCOMPARE(cli.exitCode, exitCode);
         // A check on startsWith alone would pass any text against an empty prefix, so the
         // emptiness must match too: an expected "" demands no output at all.
         QVERIFY2(cli.output.startsWith(output) && output.isEmpty() == cli.output.isEmpty(),
                  qPrintable(cli.output));
         QVERIFY2(cli.error.startsWith(error) && error.isEmpty() == cli.error.isEmpty(),
                  qPrintable(cli.error));
-        QCOMPARE(cli.settingsFile, settings);
-        QCOMPARE(cli.traceFile, trace);
-        // The caption is only meaningful when the program runs, so exiting rows skip it.
-        if (exitCode < 0)
-            QCOMPARE(cli.windowCaption(), caption);
+        // Both files stay empty. The caption is only meaningful when the program runs.
+        QCOMPARE(cli.settingsFile, QString());
+        QCOMPARE(cli.traceFile, QString());
     }
 };
 
